The navigation tests check opening in the menu's place, returning to the menu and closing by the close box with the goal window alone. The how-to, theory and results windows are reached from the menu in the same manner, yet a broken button or a lost position in one of them would pass unnoticed here. Run the same checks on those three windows too, with a failure naming the window at fault. Also check that one window's first showing does not use up another's, and that a position set in one window carries through the menu to the next. Keep the present checks for the goal window.

The test firstShowingCentredThenAtTheMenu states a rule about navigation in general but tries it on one window. It moves the menu to (5, 7), calls Button8Click and looks at goalWindow() alone. closeBoxEndsTheProgram does the same: it opens the goal window, closes it, and checks that neither it nor the menu is visible. Nothing in those two tests touches the other windows that replace the menu.

The program's headers describe the behaviour as shared. The base class Form centres a window on its first showing and afterwards leaves it where navigation puts it, and the reading windows and the results are said to open on the same place and size as the menu. But each window has its own button on the menu and its own way back, so each can go wrong separately. If the theory window's return button lost its connection, the present tests would still pass.

I therefore want four windows under the same checks: how-to, goal, theory and results. I call them pages in the tests, meaning a window that opens in the menu's own place. The test window does not belong with them, because it opens at an offset from the menu and has its own test for that. The lab window stays out as well: activating it probably starts a run and asks for a level in a modal box, which would bring a script of answers into a test about positions.

Data rows are the natural form, since the file already uses them and a failing row is reported with its tag, so the window at fault is named. There is one catch: Qt Test calls the data function before init(), when no windows exist yet, so a row cannot hold a window pointer. Each row therefore holds the window's kObjectName, and the test body looks the window up once init() has created the set. The alternative of four copied test functions would repeat the same dozen lines and drift apart over time.

The lookup needs three things for each page: the menu button that opens it, the window, and the button that leads back. A small private struct holds them, and one list names the four pages. If a row's name matches no page, the lookup returns null pointers, so each test that uses a row verifies page.window before going on. A mistyped row then fails with a message instead of crashing.

I open the pages with click() on the menu's button instead of calling the handler. For the goal window this asks slightly more than today, because the click has to reach the handler before the window can appear. All the assertions now made about the goal window remain, with the same coordinates, and they apply to the other three pages as well.

Take the theory window as an example. Under the present lines it is never opened by either test, so no position of it is compared. Under the new lines its row moves the menu to (5, 7) and clicks Button2, and the theory window must appear somewhere other than (5, 7). It is then moved to (40, 50) and left by its own button, after which the menu must stand at (40, 50). The second click on Button2 must open the window at (40, 50) again.

The rows cannot show how the pages affect one another, because init() makes a new set of windows for each row. A program that kept one first-showing flag for all its windows would pass every row. So I add a test without rows that takes the four pages through one set of windows. In its first round the menu is put back at (5, 7) before each page, and each page must still open somewhere else, although the pages before it have already been shown.

The second round of that test follows a position from window to window. It begins with the menu at (40, 50), where the first round leaves it. The how-to window must open there, is moved to (50, 55), and hands that place to the menu; the goal window must then open at (50, 55) and moves on to (60, 60). The theory window leaves the menu at (70, 65) and the results window at (80, 70). Because each step has a different value, a window that opened at its own old place, (40, 50), would be caught from the second page on.

For the close box, each row opens its page, confirms that it is visible, and closes it. The confirmation matters, because without it a page that never opened would satisfy the check that it is not visible. The two present checks then follow: the page is gone and the menu has not come back. I considered counting quitRequested as well, but how often it is raised during a close still has to be checked, so I leave the visible outcome as the measure.

Three comments need attention. The one above init() speaks only of the clamp test's rows, which is too narrow once other tests have rows. The reference table's test contrasts itself with "the goal window above", and that test now covers all the pages. The header of the file should say what a page is, since the word is used throughout the tests below it.

Only the tests change, and the program is used as it stands, through public members its headers already declare. The list of pages is kept in one place and the row tags next to it, so a further window that opens in the menu's place needs one entry in each. The struct and its helpers go in a plain private section, not among the private slots, because Qt Test runs private slots as tests.

@@ -3,7 +3,8 @@
  * stand and whether the lab work is open. A full set of windows is made before each test and
  * destroyed after it, so no position, lock or earlier showing carries over. The tests reach the
  * windows through the windows:: functions. Those about position depend on order: a window's first
- * showing differs from the later ones, so it has to be used up before a place can be compared.
+ * showing differs from the later ones, so it has to be used up before a place can be compared. The
+ * pages, which are the windows that open in the menu's own place, all go through the same checks.
  */
 #include "app/labaccess.h"
 #include "app/mainmenu.h"
@@ -31,7 +32,7 @@
     Q_OBJECT
 private slots:
     // Qt Test calls this before every test function and again for every data row, so each row of
-    // the clamp test also begins with a first showing.
+    // a test with data rows also begins with a first showing.
     void init() { createWindows(); }
     void cleanup() { destroyWindows(); }
 
@@ -72,23 +73,51 @@
             QCOMPARE(order[i]->nextInFocusChain(), order[i + 1]);
     }
 
+    void firstShowingCentredThenAtTheMenu_data() { addPageRows(); }
     void firstShowingCentredThenAtTheMenu()
     {
-        // An arbitrary place near the corner, so that a goal window that took over the menu's
-        // position would be noticed below.
+        QFETCH(QString, name);
+        const Page page = pageNamed(name);
+        QVERIFY(page.window);
+        // An arbitrary place near the corner, so that a page that took over the menu's position
+        // would be noticed below.
         windows::mainMenu()->move(5, 7);
-        windows::mainMenu()->Button8Click();
-        QVERIFY(windows::goalWindow()->isVisible());
+        page.opens->click();
+        QVERIFY(page.window->isVisible());
         QVERIFY(!windows::mainMenu()->isVisible());
-        QVERIFY(windows::goalWindow()->pos() != QPoint(5, 7)); // centred the first time
-        windows::goalWindow()->move(40, 50);
-        windows::goalWindow()->Button1->click();
+        QVERIFY(page.window->pos() != QPoint(5, 7)); // centred the first time
+        page.window->move(40, 50);
+        page.back->click();
         QVERIFY(windows::mainMenu()->isVisible());
         QCOMPARE(windows::mainMenu()->pos(), QPoint(40, 50));
         // From the second showing on, the window opens where the menu stands, which is now the
-        // place the goal window was left at.
-        windows::mainMenu()->Button8Click();
-        QCOMPARE(windows::goalWindow()->pos(), QPoint(40, 50));
+        // place the page was left at.
+        page.opens->click();
+        QCOMPARE(page.window->pos(), QPoint(40, 50));
+    }
+
+    // No data rows here: the pages have to share one set of windows to affect one another.
+    void placeGoesFromPageToPage()
+    {
+        const QList<Page> pages = menuPages();
+        // A page's first showing is its own: the pages shown before it do not use it up.
+        for (const Page &page : pages) {
+            windows::mainMenu()->move(5, 7);
+            page.opens->click();
+            QVERIFY(page.window->pos() != QPoint(5, 7));
+            page.window->move(40, 50);
+            page.back->click();
+        }
+        // Each page now opens where the one before it was left, not at its own old place.
+        QPoint place(40, 50);
+        for (const Page &page : pages) {
+            page.opens->click();
+            QCOMPARE(page.window->pos(), place);
+            place += QPoint(10, 5);
+            page.window->move(place);
+            page.back->click();
+            QCOMPARE(windows::mainMenu()->pos(), place);
+        }
     }
 
     void testWindowOffsetAndClamp_data()
@@ -150,25 +179,67 @@
                                 "Кафедру и научного руководителя указывают в файле настроек ikm30.ini"));
     }
 
+    void closeBoxEndsTheProgram_data() { addPageRows(); }
     void closeBoxEndsTheProgram()
     {
-        windows::mainMenu()->Button8Click();
+        QFETCH(QString, name);
+        const Page page = pageNamed(name);
+        QVERIFY(page.window);
+        page.opens->click();
+        QVERIFY(page.window->isVisible());
         // Closing the window is not the same as pressing its Button1: the menu does not come back,
         // and neither window stays visible.
-        windows::goalWindow()->close();
-        QVERIFY(!windows::goalWindow()->isVisible());
+        page.window->close();
+        QVERIFY(!page.window->isVisible());
         QVERIFY(!windows::mainMenu()->isVisible());
     }
 
     void tableWindowCloseReturnsOnlyItself()
     {
         // This window opens beside the menu and not in its place, so closing it leaves the menu
-        // visible, unlike the goal window above.
+        // visible, unlike the pages above.
         windows::referenceTableWindow()->showForm();
         windows::referenceTableWindow()->close();
         QVERIFY(!windows::referenceTableWindow()->isVisible());
         QVERIFY(windows::mainMenu()->isVisible());
     }
+
+private:
+    // A window that opens in the menu's own place, with the menu's button that opens it and its
+    // own button that leads back.
+    struct Page {
+        QPushButton *opens;
+        QWidget *window;
+        QPushButton *back;
+    };
+    static QList<Page> menuPages()
+    {
+        const MainMenu *menu = windows::mainMenu();
+        return QList<Page>{
+            {menu->Button1, windows::howToWindow(), windows::howToWindow()->Button1},
+            {menu->Button8, windows::goalWindow(), windows::goalWindow()->Button1},
+            {menu->Button2, windows::theoryWindow(), windows::theoryWindow()->Button1},
+            {menu->Button5, windows::resultsWindow(), windows::resultsWindow()->Button1}};
+    }
+    // Null pointers when no page has this object name.
+    static Page pageNamed(const QString &name)
+    {
+        const QList<Page> pages = menuPages();
+        for (const Page &page : pages) {
+            if (page.window->objectName() == name)
+                return page;
+        }
+        return {};
+    }
+    // The rows are made before init() makes the windows, so they hold names and not pointers.
+    static void addPageRows()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("how to use") << QString::fromLatin1(HowToWindow::kObjectName);
+        QTest::newRow("goal") << QString::fromLatin1(GoalWindow::kObjectName);
+        QTest::newRow("theory") << QString::fromLatin1(TheoryWindow::kObjectName);
+        QTest::newRow("results") << QString::fromLatin1(ResultsWindow::kObjectName);
+    }
 };
 
 IKM_TEST(TestNavigation)
